The puzzle tab gives no help on hover. To learn which puzzles are close to complete, a player has to open each page and compare the pictures. Nothing tells a player in words which pieces are missing, or what combining uses up and where the reward goes. Please add Chinese tooltips. A shown puzzle tab should give its progress and the missing piece numbers, or say that the set is complete, and also that it can be combined if it is the player's own. Piece pictures should give their number, and the combining control should explain what it does.

ShowPuzzles already works out everything a player wants to know about a puzzle, but it only expresses it through controls. For every set bit it shows a picture, it counts those bits in owned, and it writes owned and pieces into the two texts "Complete" and "All". The puzzle's tab check receives nothing beyond being shown, so the tab cannot say how far its puzzle has come.

The information is therefore there at the moment the tab is filled, and what is missing is a place to read it. The tab check is the natural place, because a player can hover over a tab without leaving the page that is open. The panel already declares SetTip, which takes a control and a UTF-8 text, so I need no new control and no layout change.

A bare count would repeat what the two texts already say. The useful addition is the list of missing pieces, so the tab's tip reads the count first and then the numbers still lacking. For a complete puzzle there is nothing to list, and the tip says that the set is complete. If the record is the player's own, it also says that the puzzle can be combined.

Numbers only help if a player can relate them to the pictures. For that reason each piece picture gets a fixed tip with its own number and the puzzle's total. The masks count from bit 0, but people count from one, so bit 0 becomes piece 1 in every tip. The control names keep their suffixes from 0, because the layout depends on them.

The combining control gets a fixed tip as well. It says how many pieces the combination takes and that the reward goes to the 短信收件箱, which fits the comment at the top saying that the reward comes by mail. Both fixed texts depend only on the puzzle's number and the piece's number, so CreatePuzzles is the right place for them, next to the lookups that already hold the controls.

The tab's tip cannot be fixed, since it depends on the record. I set it in ShowPuzzles right after the two count texts, where mask, pieces, owned and own are all known. Every run of ShowPuzzles that writes new counts for a puzzle therefore writes the matching tip too, and the two cannot disagree while the puzzle's tab is shown; OnPuzzleAnswer sets the counts to "0" without touching the tip, but it hides the tab as well. ShowPlayerProfile probably reaches this code for the partner's record as well as the shown player's, and in both cases the tip follows the record passed in.

Take a puzzle with six pieces and a mask of 0x2D. Bits 0, 2, 3 and 5 are set, so today four pictures appear, the texts read "4" and "6", and hovering over the tab gives no progress. With the new lines the pictures and texts are the same, and the tab's tip reads 已收集4/6片，还缺第2、5片, because bits 1 and 4 are clear.

The last puzzle has twelve pieces, and a plain list could then run to eleven numbers. I join a run of three or more missing pieces with a hyphen and write a run of two as two separate numbers. A mask of 0x0F3 on that puzzle has six pieces, lacks bits 2, 3 and 8 to 11, and gives 已收集6/12片，还缺第3、4、9-12片. That stays short enough for a tooltip.

The run logic has one detail that is easy to get wrong. When the inner loop stops, piece holds the bit after the run, and because the displayed numbers start at one, that same value is the number of the run's last piece. A run that reaches the end of the puzzle stops at pieces, which is again the right last number. I put a short comment there so that nobody later adds one to it.

Bits at or above the piece count need the same treatment as in the picture loop, which does not look at them. The list is bounded by pieces as well, so a six-piece puzzle whose mask is 0x40 still has its tab shown and reads 已收集0/6片，还缺第1-6片. The picture loop and the list now share one small test for a piece, so they cannot drift apart on what counts as owned.

A mask of zero leaves the loop before any of this, as it does now, so the tip of such a puzzle is left alone together with its counts. The tab check starts out hidden in CreatePuzzles, so a puzzle that has never had pieces offers no tab to hover over. I do not add a special text for that case, since there is no visible control to carry it.

I considered putting the missing numbers on the PinTuNotComplete control instead. ShowPuzzles shows that control for any puzzle with pieces, complete or not, and it probably sits on the puzzle's own page, so the player would still have to open each page first. I also considered extending the "Complete" text itself, but that label holds a bare number, and anything that reads it today would get something else.

Each tip is set only when its control was found, in the same way the surrounding code treats a layout that lacks a name. One thing still has to be checked: if the layout already gives a tab check, a piece picture or the combining control its own tooltip, SetTip probably replaces that text. I think this is acceptable, because the new text is more specific, but it deserves a look in the layout.

A test should fill the panel from a record and read the tab's tip for the masks 0x2D, 0x3F and 0x03 on a six-piece puzzle and for 0x0F3 on the last one. The mask 0x03 pins down a run that reaches the end, 3-6. The mask 0x3F should be tried with the player's own record and with another nickname, because only the first may mention combining. The count texts and the shown pictures should be checked alongside, to confirm that they stay as they are.

@@ -1,5 +1,6 @@
 // The puzzle tab: eight pictures of pieces, shown from a record's piece masks; the local player
-// combines a complete one after a question, and the reward comes by mail.
+// combines a complete one after a question, and the reward comes by mail. Tooltips give each shown
+// puzzle's progress and missing pieces, a piece's number and what combining does.
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlTab.h"
@@ -26,6 +27,60 @@
     return prefix + std::to_string(puzzle);
 }
 
+// A record's mask has the piece at this bit.
+bool HasPiece(uint16_t mask, int32_t piece) {
+    return (mask & (1u << piece)) != 0;
+}
+
+// The numbers of the pieces the mask lacks. Players count from 1, so bit 0 is piece 1. Three or
+// more in a row are joined to keep the tip short: with six pieces a mask of 0x2D lacks bits 1 and
+// 4 and gives "2、5", and a mask of 0x03 lacks bits 2 to 5 and gives "3-6".
+std::string MissingPieces(uint16_t mask, int32_t pieces) {
+    std::string text;
+    int32_t     piece = 0;
+    while (piece < pieces) {
+        if (HasPiece(mask, piece)) {
+            ++piece;
+            continue;
+        }
+        const int32_t first = piece;
+        while (piece < pieces && !HasPiece(mask, piece)) {
+            ++piece;
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += std::to_string(first + 1);
+        // piece is the bit after the run, and so the number of the run's last piece from 1.
+        const int32_t length = piece - first;
+        if (length > 1) {
+            text += length > 2 ? "-" : "、";
+            text += std::to_string(piece);
+        }
+    }
+    return text;
+}
+
+// The tip of a puzzle's tab (UTF-8). Only the player's own complete puzzle can be combined, so
+// only its tip says so.
+std::string PuzzleTabTip(uint16_t mask, int32_t pieces, int32_t owned, bool own) {
+    if (owned == pieces) {
+        return own ? "碎片已集齐，可以合并" : "碎片已集齐";
+    }
+    return "已收集" + std::to_string(owned) + "/" + std::to_string(pieces) + "片，还缺第" +
+           MissingPieces(mask, pieces) + "片";
+}
+
+// The tip of one piece's picture, with the number MissingPieces would give it.
+std::string PuzzlePieceTip(int32_t piece, int32_t pieces) {
+    return "第" + std::to_string(piece + 1) + "片，共" + std::to_string(pieces) + "片";
+}
+
+// The tip of the control that combines a puzzle.
+std::string PuzzleMergeTip(int32_t pieces) {
+    return "合并全部" + std::to_string(pieces) + "片碎片，奖励将发送至短信收件箱";
+}
+
 }  // namespace
 
 void CPlayerInformationDlg::CreatePuzzles() {
@@ -52,6 +107,9 @@
         // names.
         if (Ctl2D::CCtlEventSink* const merge = C("PinTu" + std::to_string(i))) {
             merge->m_onCommand.Add(NewDelegate(this, &CPlayerInformationDlg::OnPuzzleMergeClick));
+            // This tip and the pieces' tips below depend on no record, so they are set once here;
+            // ShowPuzzles sets the tabs' tips.
+            SetTip(merge, PuzzleMergeTip(PuzzlePieces(i)).c_str());
         }
         Findf("Complete%d", i);
         Findf("All%d", i);
@@ -59,6 +117,7 @@
         SetText("All" + std::to_string(i), "0");
         for (int32_t piece = 0; piece < PuzzlePieces(i); ++piece) {
             if (Ctl2D::CCtlEventSink* const control = Findf("PinTu%d_%d", i, piece)) {
+                SetTip(control, PuzzlePieceTip(piece, PuzzlePieces(i)).c_str());
                 control->Show(false);
             }
         }
@@ -82,13 +141,19 @@
         for (int32_t piece = 0; piece < pieces; ++piece) {
             // With six pieces a mask of 0x2D has bits 0, 2, 3 and 5 set: four pictures appear and
             // the counts read "4" and "6". Bits from the piece count upward are not looked at.
-            if ((mask & (1u << piece)) != 0) {
+            if (HasPiece(mask, piece)) {
                 Show(PuzzleName("PinTu", i) + "_" + std::to_string(piece), true);
                 ++owned;
             }
         }
         SetText(PuzzleName("Complete", i), std::to_string(owned));
         SetText(PuzzleName("All", i), std::to_string(pieces));
+        // The tab tells the same progress on hover, so the puzzles can be compared without opening
+        // each page. It is set with the counts and so always matches them: for the mask of 0x2D
+        // above it reads "已收集4/6片，还缺第2、5片".
+        if (Ctl2D::CCtlEventSink* const box = C(PuzzleName("PinTuTabCheck", i))) {
+            SetTip(box, PuzzleTabTip(mask, pieces, owned, own).c_str());
+        }
         Show(PuzzleName("PinTuNotComplete", i), true);
         // Only the local player's own complete puzzle gets its combining control. BtnDuiHuanGray
         // is one control for all puzzles; since own does not change during the loop, each complete
